Several player tests check that something does not happen, but would also pass if the player or the gun did not respond at all. The dash test gives no hit during the dash itself. The test of the invulnerable debug switch sends a deadly hit but rules out just the ordinary hurt sound. The aim test compares the gun direction with an earlier reading that may never have turned. Please make these tests, the invulnerable player test and the damage window test show that the response works where it should, so that a real regression fails them. Game behaviour stays as it is.

These tests share one weakness: they check an absence without a matching presence. Life that stays at 6, a flag that stays off or a direction that stays put is evidence only if the same stimulus would otherwise have changed it. Where the test never shows that, a player that ignores all hits or a gun that never turns passes as well as a correct one.

The dash test is the clearest case. After StartDash it checks isDashing and the velocity, then steps straight to 0.3 s, where the dash is already over. No hit falls between those points, so the dash itself is never tested against damage. PlayerController is documented as not being hurt until the dash is ready again, so the dash and the cooldown both need a hit.

I place the first hit 0.1 s after the start, halfway through the dash of 0.2 s, and assert isDashing just before it. If someone shortens the dash later, the assertion stops the test instead of letting the hit drift silently into the cooldown. The hit is 6, the whole life of the rig's player, so a hit that got through would bring playerLife to 0 at once.

That extra hit affects the timing of what follows. If a refused hit wrongly opened a damage window, a later hit could be dropped because of that window and not because of the cooldown. The damage window test counts a hit 0.32 s after the first one, so I wait 0.4 s instead of 0.3 s. The cooldown part then begins 0.5 s after the start, still well before about 1.2 s, and the further second still goes past the end of the cooldown. The comment with the old number has to change too.

At the end, the dash test only checks that CanDash is true again. I follow that with a hit of 3 and expect playerLife to go from 6 to 3 and hitDamage to be on. This is the control for the refusals: if ApplyDamage never took life for some unrelated reason, the present lines would still be satisfied, while the new ones would read 6 where 3 is expected. Since about 1.5 s have passed since the dash began, no earlier window can interfere.

The test of the plain vulnerability setting has the same gap in a smaller form. It calls SetIsVulnerable(false), applies 5 and expects 6. With an ApplyDamage that never takes life, that gives 6 as well. I keep the refused hit, step 0.5 s, make the player vulnerable again and apply the same 5, which must leave 1. The wait ensures that a window opened by the refused hit would not hide the second result. I do not assert anything about the animator after the refused hit, because this test has never claimed it.

The debug switch test contains a check that looks at the wrong sound. It sends a hit of 6 and then requires that the clip is not "fx/2". That is the sound of a hit that leaves some life; a deadly hit probably assigns "fx/3", as the death test expects. So if the switch protected the life but let the killed sound through, the clip would be "fx/3", the present check would compare it with "fx/2" and pass. The new check against "fx/3" fails in that case.

I want both sounds to be relevant, so I send two hits, 1 and then 6, and make the same checks after each. The 1 would take a life and sound "fx/2"; the 6 would be deadly and sound "fx/3". A loop over the two amounts keeps the checks identical, and printing the amount with each check tells which hit failed. The existing checks on life, isDeath, hitDamage and "fx/2" all remain inside the loop.

ApplyDamage acts within the call, so a mark it leaves on the animator appears immediately. I therefore read hitDamage directly after the call as well as after the two frames. The two frames are still needed, because isDeath is set by the death step that runs during a frame and would not show up straight after the call.

The final hit with the switch off already shows that the refused hit opened no damage window, because it comes only two frames later and must bring playerLife to 5. With two refused hits this reasoning still holds, and it also covers the second one: had the hit of 1 opened a window, the last hit would be dropped. I add that this hit turns hitDamage on and assigns "fx/2", so the marks that were absent a moment ago are shown to be possible in this same setup.

The aim test has the most misleading pass. It points the mouse 2 units above the gun, steps, stores GunDirection in up and then compares later values with up.y. WeaponHolder starts with gunDirection {1, 0}. If the aim never turned, up would be {1, 0}, and every later comparison would be 0 against 0 and pass. Asserting that up is {0, 1} within 1e-3 fails immediately in that case, and it must be an assertion because the rest of the test has no meaning without it.

The paused part needs the other half. With the time scale at 0 the pointer moves to the left of the gun and y must stay at 1, but an aim that stopped for any other reason would satisfy that as well. I set the time scale back to 1 and step once without moving the pointer, then expect the direction {-1, 0}. Under the present lines a gun stuck pointing up passes; with the new ones its x is 0 where -1 is required. I compare both parts, since y alone could reach 0 when the gun points the wrong way.

I considered splitting the aim test and adding a separate control test for each refusal. I prefer keeping the controls in the same tests, because a control is most convincing when it runs on the same player with the same hit or the same pointer, and the reader then finds the refusal and its counterpart together. It also leaves the test names alone, which matters if anyone filters by them.

The damage window test gets one small addition: hitDamage must be on right after the third hit. The test ends by expecting the flag to be off 0.15 s later, but by then the flag from the first hit has probably gone out long ago, so a third hit that took life without raising the flag would pass unnoticed. All these expectations follow from behaviour the program already documents or other tests already rely on, so I expect no change to the player or the gun; the one point I still have to check by running is that a hit during the dash itself leaves hitDamage off, as it does during the cooldown.

@@ -163,6 +163,9 @@
     w.StepSeconds(0.12);  // 0.32 s after the first hit
     p.ApplyDamage(2);
     EXPECT_EQ(p.playerLife, 3);
+    // On for this hit too. Without this, the check below could pass on a flag that has been off
+    // since the first hit.
+    EXPECT_TRUE(rig.animator->GetBool("hitDamage"));
     w.StepSeconds(0.15);
     EXPECT_FALSE(rig.animator->GetBool("hitDamage"));
 }
@@ -174,9 +177,18 @@
     rig.dash->StartDash();
     EXPECT_TRUE(p.isDashing);
     EXPECT_NEAR(rig.body->Velocity().x, p.dashpower, 1e-3);
-    // 0.3 s is past the dash of 0.2 s but well before the cooldown ends, about 1.2 s after the
-    // start. The further second below goes beyond that.
-    w.StepSeconds(0.3);  // the dash is over; the cooldown runs
+    // Halfway through the dash. Six would be deadly, so a hit that got through would show in the
+    // life at once.
+    w.StepSeconds(0.1);
+    ASSERT_TRUE(p.isDashing);
+    p.ApplyDamage(6);
+    EXPECT_EQ(p.playerLife, 6);
+    EXPECT_FALSE(rig.animator->GetBool("hitDamage"));
+    // This leads to 0.5 s after the start, past the dash of 0.2 s but well before the cooldown
+    // ends, about 1.2 s after the start. The further second below goes beyond that. The 0.4 s are
+    // also longer than the damage window, so the next hit cannot be dropped because of the one
+    // above: the cooldown has to refuse it.
+    w.StepSeconds(0.4);  // the dash is over; the cooldown runs
     EXPECT_FALSE(p.isDashing);
     EXPECT_FALSE(p.CanDash());
     rig.PointAt(rig.gun->transform().Position() + Vec2{0, 3});
@@ -189,6 +201,11 @@
     EXPECT_NEAR(rig.animator->GetFloat("DamageY"), 1.0f, 1e-3);
     w.StepSeconds(1.0);
     EXPECT_TRUE(p.CanDash());
+    // The hit that the cooldown refused counts now, so it was the dash that protected the player
+    // and not something that lasts.
+    p.ApplyDamage(3);
+    EXPECT_EQ(p.playerLife, 3);
+    EXPECT_TRUE(rig.animator->GetBool("hitDamage"));
 }
 
 TEST_F(PlayerOnPc, DeathStopsTheBodyRemovesTheGunAndRepeatsTheKilledSound) {
@@ -217,9 +234,18 @@
 }
 
 TEST_F(PlayerOnPc, AnInvulnerablePlayerLosesNoLife) {
-    rig.player->SetIsVulnerable(false);
-    rig.player->ApplyDamage(5);
-    EXPECT_EQ(rig.player->playerLife, 6);
+    PlayerController& p = *rig.player;
+    p.SetIsVulnerable(false);
+    p.ApplyDamage(5);
+    EXPECT_EQ(p.playerLife, 6);
+    // The same hit on the same player takes life once the player is vulnerable again, so it was
+    // the setting that refused it. The wait keeps the second hit clear of any damage window that
+    // the first could have opened.
+    w.StepSeconds(0.5);
+    p.SetIsVulnerable(true);
+    p.ApplyDamage(5);
+    EXPECT_EQ(p.playerLife, 1);
+    EXPECT_TRUE(rig.animator->GetBool("hitDamage"));
 }
 
 // The debug switch of replays: hits leave no mark at all, and the player is
@@ -232,18 +258,27 @@
     } off;
     PlayerController& p = *rig.player;
     PlayerController::debugInvulnerable = true;
-    // Six would be deadly without the switch.
-    p.ApplyDamage(6);
-    w.Step(2);
-    EXPECT_EQ(p.playerLife, 6);
-    EXPECT_FALSE(p.isDeath);
-    EXPECT_FALSE(rig.animator->GetBool("hitDamage"));
-    EXPECT_NE(rig.hurt->clip.name, "fx/2");
+    // Without the switch, one would take a life and sound "fx/2", and six would be deadly and
+    // sound "fx/3". Neither sound may be heard.
+    for (const int damage : {1, 6}) {
+        p.ApplyDamage(damage);
+        // The animator is told within the call, while death needs a frame to show.
+        EXPECT_FALSE(rig.animator->GetBool("hitDamage")) << damage;
+        w.Step(2);
+        EXPECT_EQ(p.playerLife, 6) << damage;
+        EXPECT_FALSE(p.isDeath) << damage;
+        EXPECT_FALSE(rig.animator->GetBool("hitDamage")) << damage;
+        EXPECT_NE(rig.hurt->clip.name, "fx/2") << damage;
+        EXPECT_NE(rig.hurt->clip.name, "fx/3") << damage;
+    }
     PlayerController::debugInvulnerable = false;
-    // Comes only two frames after the refused hit, far less than the 0.2 s in which a second hit
-    // is still dropped. It counts, so the refused one opened no damage window.
+    // Comes only two frames after the last refused hit, far less than the 0.2 s in which a second
+    // hit is still dropped. It counts, so the refused ones opened no damage window.
     p.ApplyDamage(1);
     EXPECT_EQ(p.playerLife, 5);
+    // The marks that were missing above do appear for a hit that counts.
+    EXPECT_TRUE(rig.animator->GetBool("hitDamage"));
+    EXPECT_EQ(rig.hurt->clip.name, "fx/2");
 }
 
 TEST_F(PlayerOnPc, TheGunFlipsPastNinetyAndGoesBehindWhenPointingUp) {
@@ -279,6 +314,10 @@
     rig.PointAt(rig.gun->transform().Position() + Vec2{0, 2});
     w.Step();
     const Vec2 up = rig.holder->GunDirection();
+    // The holder starts out with {1, 0}. Must stop the test if the gun has not turned up, because
+    // a gun that never turns would pass the comparisons with `up` below.
+    ASSERT_NEAR(up.x, 0.0f, 1e-3);
+    ASSERT_NEAR(up.y, 1.0f, 1e-3);
     // The offset from gun to pointer is now zero and has no direction, so the last one must stay.
     rig.PointAt(rig.gun->transform().Position());
     w.Step();
@@ -288,6 +327,12 @@
     rig.PointAt(rig.gun->transform().Position() + Vec2{-2, 0});
     w.Step();
     EXPECT_NEAR(rig.holder->GunDirection().y, up.y, 1e-5);
+    // The pointer stays where it is and only the clock runs again. The gun now turns to the left,
+    // so it was the pause that held it.
+    Time::SetTimeScale(1.0f);
+    w.Step();
+    EXPECT_NEAR(rig.holder->GunDirection().x, -1.0f, 1e-3);
+    EXPECT_NEAR(rig.holder->GunDirection().y, 0.0f, 1e-3);
 }
 
 TEST(PlayerOnMobile, SpeedChangesOnlyWhenTheCrouchButtonToggles) {
